Nothing here tests `Tmonde::etendueDonnees`, so a regression in the range it derives from stored samples would go unnoticed. Cover a column with a missing sample, a single value, and samples that are all missing, and keep the opening description accurate.

The opening comment names the calls these tests make: `setDelta`, `NomAxe`, `FormatAxe`, `PosWindow` and `chercheMinmax`. `etendueDonnees` is not among them, although `Tmonde` declares it publicly. It has its own contract: the range of the first n values without NaN, widened by a fiftieth on each side, with a bool result that is false when no value exists. The checks on `chercheMinmax` cannot stand in for it, because that method returns void and so cannot report an empty column.

I want a separate test on a fresh `Tmonde` instead of more lines in the `chercheMinmax` test. The stored values then serve this one purpose, and no axis range has to be set first. The declaration does not say how a count beyond the store is handled, so I leave that out and do not guess.

The main case stores 10, NaN and 60 and asks for three values. The valid samples span 50, a fiftieth of that is 1, and the expected range is 9 to 61. If the NaN were wrongly read as zero, the span would become 60 and the range would be -1.2 to 61.2, so both comparisons would fail. If the widening were lost, the range would be 10 to 60, and both would fail again. At present neither mistake trips a check on this method.

With a count of 1, the column is the constant 10. The declaration promises a range around that value but gives no width, so the test only requires that `bas` is below `haut` and that 10 lies between them, ends included. Replacing the first sample with NaN and asking for two values must return false. The 60 in the third slot lies past that count, so this also pins that the count is respected. The opening comment has to name the sixth call, otherwise its list becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tmonde axis object from outside. Each test sets its public fields (range, unit, name,
- * linear coefficients a and b, stored values) and calls setDelta, NomAxe, FormatAxe, PosWindow or
- * chercheMinmax. It then compares the fields or return values those calls produce. graduation runs
+ * linear coefficients a and b, stored values) and calls setDelta, NomAxe, FormatAxe, PosWindow,
+ * chercheMinmax or etendueDonnees, then compares the fields or values returned. graduation runs
  * once per row of graduation_data, and every other test builds its own Tmonde. etiquettes changes
  * the process-wide default QLocale and puts back the C locale before its last two checks.
  */
@@ -172,6 +172,23 @@
         m.chercheMinmax(100000, bas, haut); // never past the store
         QVERIFY(bas <= haut);
     }
+
+    // NaN samples are skipped: 10, NaN, 60 span 50, so a fiftieth is 1 and the range is 9..61.
+    // A constant column still gets a range that holds its value, and a column of NaN gets none.
+    void etendueSansNaN() {
+        Tmonde m;
+        m.valeur[0] = 10;
+        m.valeur[1] = NaN;
+        m.valeur[2] = 60;
+        double bas = 0, haut = 0;
+        QVERIFY(m.etendueDonnees(3, bas, haut));
+        QCOMPARE(bas, 9.0);
+        QCOMPARE(haut, 61.0);
+        QVERIFY(m.etendueDonnees(1, bas, haut));
+        QVERIFY(bas < haut && bas <= 10.0 && haut >= 10.0);
+        m.valeur[0] = NaN;
+        QVERIFY(!m.etendueDonnees(2, bas, haut)); // 60 lies past the count
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonde)
